The play fixture's set-up helpers quietly accept requests they cannot honour, so a mistaken scenario corrupts the game or crashes far from its cause. Opening the arena also leaves cells outside it marked as occupied by entities that are gone or moved.

Those cells should be free again. The test should fail with a clear message when a guard or item is placed off the map, a guard has no hit points, a player or guard kind is requested as an item, or an item is carried twice. Asking for an inventory letter beyond z, or for a used-up item, should fail just as clearly.

The fixture's set-up helpers write straight into the shared entity list, the floor grid and the inventory. They are as trusting as the game's own low-level code, although their input comes from people writing scenarios. When a scenario is slightly wrong, I want the test to say so at the helper call, not to fail in a later turn or during clean-up.

I start with OpenArena, because there the caller does nothing wrong. The blocked flag of a tile doubles as the occupancy mark of whoever stands on it, and whoever moves or removes a blocking entity has to keep it up to date. OpenArena deletes every other entity and then assigns the player's coordinates directly, and neither step clears the mark on the cell being left.

Suppose the new game puts the player at (10, 5), which is index 410 in the grid. The arena is initialised from (24, 9) with width 32 and height 22, so that cell lies outside it. Under the present lines tile 410 stays blocked after the player is moved to the centre, and a guard deleted from a corridor leaves the same kind of invisible obstacle. With the new lines, the mark on tile 410 is cleared before the arena is carved.

The mark must only come off cells that are floor. A wall has blockSight set together with blocked, while occupancy changes only blocked. ReleaseCell therefore leaves a tile alone when blockSight is true, so an entity that somehow stood in a wall does not open it. It also skips entities that do not block, such as items and stairs, and entities whose coordinates are off the map.

The order matters. The release has to come before the delete, since it reads the entity's position, and before the player's coordinates are overwritten. Doing it before CreateRoom also means that the carving and the later marking of the centre cell have the last word inside the arena.

AddGuard has the opposite problem: it trusts its coordinates completely. CellIndex is plain arithmetic, x plus 80 times y, so AddGuard(80, 20) computes 1680, which is the cell (0, 21). The present code marks that unrelated cell as blocked and lists a guard whose own x is outside the map. AddGuard(40, 40) computes 3240, past the 3200 tiles, and the write goes through an invalid element. Under the new lines both calls stop with a message naming the guard and the coordinates.

The hp parameter has a similar hole. A guard created with 0 hit points stands on the floor, conscious and blocking, although the game knocks a guard out as soon as a hit leaves it at 0. No ordinary course of play should produce that state, so I reject anything below 1. A value of 1 stays valid, because a guard that falls to the next hit is a perfectly reasonable scenario.

MakeItem gets the same coordinate check, since its entity is documented as lying on the floor. It also accepts any kind id, and it passes a null death function to NewEntity. Asking it for a guard therefore gives a fighter that nothing knocks out properly, on a cell that is not marked. I reject kinds whose row has blocks set, which are the player and the two guards. I do not insist on the usable or equipment roles, because placing stairs or the exit through this helper works today, and some scenario probably relies on it.

The file's existing way to report misuse is ADD_FAILURE followed by a fallback value, as LetterOf does. That does not suit the two functions that return an entity. A null pointer would be dereferenced by the caller's next line, and a guard moved to some legal cell would let the scenario run on with a false premise. An exception ends the test body at once, and GoogleTest by default reports an uncaught one as a failure and still runs TearDown. Both checks run before NewEntity, so nothing is allocated or listed when they throw.

Carry returns nothing, so ADD_FAILURE and an early return are enough there. Today a second Carry of the same item pushes a second copy of the pointer onto the inventory. The inventory owns its entries, so ending the game would destroy that entity twice. The new check leaves the single existing entry in place. It comes after entities.remove, so the item is still taken off the floor list if it happened to be there.

I considered having Carry refuse an item once 26 are held, since MAX_INVENTORY is the most the player can carry. I decide against it, because an overfull pack may be a deliberate scenario and the list itself can hold it. The place where the limit really matters is LetterOf. With 27 items, the first one carried has fromBack equal to 26, and SDL_SCANCODE_A plus 26 is SDL_SCANCODE_1, a digit key. The script would then press a key that names no item. Now that lookup fails and returns SDL_SCANCODE_UNKNOWN, while the item with fromBack 25 still gets SDL_SCANCODE_Z.

LetterOf's existing failure path has a trap of its own. The likeliest item not to be carried is one that was just used, and a used-up item is destroyed. The present message reads item->name, so the report itself touches freed memory. I now read the name only when the floor list still holds the pointer, which keeps the current wording for a dropped item, and I use a general phrase otherwise. The lookup compares pointers and never reads through the one it is given.

Valid callers should notice nothing. Tests place guards at offsets such as PLAYER_X + 3 and PLAYER_X + 6, which are well inside the map, and use hit points such as 30 or the default 20. They carry items and ask for letters in the usual way. The one difference for a correct scenario is that cells outside the arena which nobody occupies any longer are walkable again. I still have to check that no test depends on such a leftover mark, but that would be surprising.

Tests for this should pin the boundaries. AddGuard at (79, 39) is accepted on the map, while x of 80, y of 40 and negative values throw std::out_of_range and leave the entity list unchanged. Zero hit points and a guard kind passed to MakeItem throw std::invalid_argument. After OpenArena, the player's former cell is not blocked if it lies outside the arena. With 27 items carried, the second one has letter z and the first one produces a failure, which GoogleTest's own helpers for expected failures can capture.

@@ -4,8 +4,17 @@
  * inventory. Play drives the real turn loop with an InputScript. The log and screen helpers read
  * what the loop left in the shared message list and screen surface, so tests call them after Play
  * returns or inside probes.
+ *
+ * A set-up helper that is asked for something the floor or the pack cannot hold fails the test on
+ * the spot: those that return an entity throw, since the caller uses the entity at once, and the
+ * others add a failure and leave the game as it is.
  */
 #include "play/play_fixture.h"
+
+#include <algorithm>
+#include <list>
+#include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 #include "core/globals.h"
@@ -22,6 +31,37 @@
 #include "world/rect.h"
 #include "world/tile.h"
 
+namespace {
+
+// Whether the list holds the entity. Only the pointers are compared, so the answer is safe to ask
+// for an entity that may have been destroyed.
+bool IsListed(const std::list<RKEntity*>& list, const RKEntity* entity) {
+  return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// Throws unless (x, y) is a cell of the map. CellIndex does not check its input: x 80 in row 20
+// would silently name the cell (0, 21).
+void RequireCell(const RKKind& kind, int x, int y) {
+  if (!InsideMap(x, y)) {
+    throw std::out_of_range(std::string(kind.name) + " placed at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "), outside the map");
+  }
+}
+
+// Takes the occupancy mark off the cell of a blocking entity that is about to leave it. A wall
+// blocks sight as well, which a held floor cell does not, so a wall stays a wall.
+void ReleaseCell(const RKEntity* entity) {
+  if (!entity->blocks || !InsideMap(entity->x, entity->y)) {
+    return;
+  }
+  RKTile* tile = theMap->TileAt(entity->x, entity->y);
+  if (!tile->blockSight) {
+    tile->blocked = false;
+  }
+}
+
+}  // namespace
+
 // Only ASCII a-z is shifted to upper case, byte by byte, and every other byte passes through
 // unchanged; "you win!" becomes "YOU WIN!".
 std::string Capitalised(std::string text) {
@@ -52,10 +92,14 @@
     if (*it == player) {
       ++it;
     } else {
+      // The carving below resets only the arena; a guard elsewhere would leave its cell blocked.
+      ReleaseCell(*it);
       delete *it;
       it = entities.erase(it);
     }
   }
+  // The player leaves the cell the new game chose, which may lie outside the arena too.
+  ReleaseCell(player);
   RKRect arena;
   arena.Init(24, 9, 32, 22);
   theMap->CreateRoom(arena);
@@ -72,6 +116,13 @@
 
 RKEntity* PlayGame::AddGuard(int x, int y, int hp) {
   RKKind kind = KindOf(RKKindId::Guard);
+  // Both checks come before NewEntity, so a refused guard leaves nothing behind.
+  RequireCell(kind, x, y);
+  // A guard is knocked out by the hit that leaves it at 0, so none stands there with less than 1.
+  if (hp < 1) {
+    throw std::invalid_argument(std::string(kind.name) + " made with " + std::to_string(hp) +
+                                " hit points, but a standing one needs at least 1");
+  }
   kind.fighter.hp = hp;
   RKEntity* guard = NewEntity(kind, x, y, theMap, EnemyDeath);
   // The guard's cell is marked blocked as occupied.
@@ -82,6 +133,12 @@
 
 RKEntity* PlayGame::MakeItem(RKKindId id, int x, int y) {
   const RKKind& kind = KindOf(id);
+  // The kinds that block are the player and the guards. Made here they would have no death
+  // function and their cell would not be marked; AddGuard is the way to get a guard.
+  if (kind.blocks) {
+    throw std::invalid_argument(std::string(kind.name) + " is not an item");
+  }
+  RequireCell(kind, x, y);
   RKEntity* entity = NewEntity(kind, x, y, theMap, nullptr, UseFunctionOf(kind.use, useFuncVec));
   // Items go to the front of the entity list, while guards go to the back.
   entities.push_front(entity);
@@ -90,6 +147,11 @@
 
 void PlayGame::Carry(RKEntity* item) {
   entities.remove(item);
+  // The inventory owns its entries, so an item listed twice would be destroyed twice.
+  if (IsListed(inventory, item)) {
+    ADD_FAILURE() << item->name << " is already carried";
+    return;
+  }
   inventory.push_back(item);
 }
 
@@ -99,10 +161,21 @@
   // the first one carried maps to SDL_SCANCODE_C.
   for (auto it = inventory.rbegin(); it != inventory.rend(); ++it, ++fromBack) {
     if (*it == item) {
+      // The scancode after Z is the digit 1, which names no item in the menu.
+      if (fromBack >= static_cast<int>(MAX_INVENTORY)) {
+        ADD_FAILURE() << item->name << " is item " << fromBack + 1
+                      << " from the back, but the letters end at item " << MAX_INVENTORY;
+        return SDL_SCANCODE_UNKNOWN;
+      }
       return static_cast<SDL_Scancode>(SDL_SCANCODE_A + fromBack);
     }
   }
-  ADD_FAILURE() << item->name << " is not carried";
+  // A used-up item is destroyed, so the name is read only while the floor still holds the item.
+  if (IsListed(entities, item)) {
+    ADD_FAILURE() << item->name << " is not carried";
+  } else {
+    ADD_FAILURE() << "the item is neither carried nor on the floor; it may be used up";
+  }
   return SDL_SCANCODE_UNKNOWN;
 }
 
